The product search takes options for searching the name only, limiting the number of rows and including inactive products, but the folded search tests barely tell them apart. The plain, limited and name-only product searches all expect the same list, so a search that ignored its field option would still pass. Please pin down, for text typed with or without capitals and accents, that the category is searched too, that a name-only search ignores category and code, and that the limit and the inactive filter apply to the matches. A mistake there would hide products at the counter.

The table of searches runs the product search in three forms: plain, with a limit of 15, and with `campo` set to "nombre". All three expect the same list, `nombres`. That proves that each form folds capitals and accents, but it says nothing about what the options do. If `buscar_productos` ignored `campo` altogether, the "productos por nombre" entry would still get the rows that it expects.

The store's own contract is more specific than that. `OpcionesBuscarProductos` says that `campo` "nombre" searches the name only, and that anything else searches name, code and category. It also says that `limite` gives the first rows of the listing's order, which is name and then id, and `solo_activos` defaults to true. These promises matter at the counter, where a cashier types a word without its accent and trusts the short list that comes back.

One concrete input shows the gap. In the barcode test, the text "ab-1" finds "Con acento" through its code "ÁB-1", and that is the last thing the test checks. Nothing there says what the same text gives when only the name is searched. With the new check, "ab-1" with `campo` "nombre" has to give an empty list, because "Con acento" does not contain it. A search that dropped the option would return "Con acento" and fail.

For the category I want one product that matches through its category and one that matches through its name, plus one that matches through neither. "Collar" has the category "Antiparásitos", "Pipeta antiparásitos" has the category "Higiene", and "Correa" is in "Paseo". The text "antiparasitos" must give "Collar" and "Pipeta antiparásitos" in the plain search, and "Pipeta antiparásitos" alone when the name is the only field. The first expectation proves that the category is read and folded, and the second proves that the option excludes it. The same holds for the text in capitals and for the text with spaces around it.

The limit needs more matches than it allows, since a limit of 15 over a handful of rows never cuts anything. I use three active products, "Champú Coco", "Champú Brezo" and "Champú Avena", added in reverse alphabetical order so that insertion order cannot pass for name order. "Aceite" sorts ahead of them all and does not match. A limit applied before the text is compared would spend one of its places on "Aceite" and return too few rows.

The inactive product belongs in the same test, because the two options interact. "Champú Aloe" is inactive and comes first by name among the matches. With "champu" and a limit of 2, the default search must give "Champú Avena" and "Champú Brezo". With `solo_activos` false and the same limit, it must give "Champú Aloe" and "Champú Avena". If the inactive row were filtered out after the limit was applied, the default search would come back with only one name, and the exact comparison would catch it.

Getting an inactive product needs some care. `eliminar_producto` deletes a product for good when nothing refers to it, so it would leave no row to find. I add the product through `agregar_producto`, as the other rows are added, and then set `activo` to 0 with a plain UPDATE through `conexion_de`. The helpers of these tests already use that connection for direct SQL. I commit the update before the first search runs, so that every search starts from the final state of the data.

I considered putting these cases in the table of searches, but each entry there holds one expected value per word, and these cases need lists of several names or none. Changing that shape would touch every other search for the sake of one. Separate tests keep the table simple. The table still gains two entries that fit it as it is: the name-only search with a limit, and the search that includes inactive products. Both run over all the spellings with the same `nombres`, so folding is checked for those option combinations too.

The new tests repeat two calls many times, so the fixture, which is empty today, gets two small helpers. One adds a product with a name and an optional category and returns its id. The other returns the names that a text finds under given options, through the existing `columna`. The existing entries stay as they are, because rewriting them to use the helper would add nothing to what they check. The comment at the top of the file gets one more sentence, since the tests now cover the product search's options as well as folding.

The checks compare whole lists, as the table does, so an extra, missing or misplaced row fails. The expected orders follow the documented order by name, and the names differ in plain unaccented letters after their common word, so they do not depend on how accents are collated. I leave `proveedor_id` out, because it filters by supplier and does not change which text fields are searched.

@@ -1,4 +1,5 @@
 // Every search of the store finds what a Spanish speaker types, with or without capitals and accents.
+// The product search's options (field, limit, inactive products) are checked with such texts too.
 #include "comun/bd_temporal.h"
 #include "ventas_datos.h"
 
@@ -13,7 +14,17 @@
     return r;
 }
 
-class BusquedasPlegadas : public BdTemporal {};
+class BusquedasPlegadas : public BdTemporal {
+protected:
+    // Adds an active product without a code and returns its id.
+    qint64 agregar(const QString& nombre, const QString& categoria = QString()) {
+        return db->agregar_producto(QString(), nombre, QString(), categoria, 1, 2, 10, 1, QString(), QString(), QString());
+    }
+    // The names of the products that a text finds, in the order of the listing.
+    QStringList nombres_de_productos(const QString& texto, const OpcionesBuscarProductos& opciones = {}) {
+        return columna(db->buscar_productos(texto, opciones), "nombre");
+    }
+};
 
 // Fills each kind of record with the same names, then runs every search with every spelling. A new
 // search needs one more line in the table of searches, with the value it should return for each of
@@ -67,6 +78,9 @@
         {"productos, 15", [&](const QString& t) { return columna(db->buscar_productos(t, {.limite = 15}), "nombre"); }, nombres},
         {"productos por nombre",
          [&](const QString& t) { return columna(db->buscar_productos(t, {.campo = QStringLiteral("nombre")}), "nombre"); }, nombres},
+        {"productos por nombre, 15",
+         [&](const QString& t) { return nombres_de_productos(t, {.campo = QStringLiteral("nombre"), .limite = 15}); }, nombres},
+        {"productos, con inactivos", [&](const QString& t) { return nombres_de_productos(t, {.solo_activos = false}); }, nombres},
         {"clientes", [&](const QString& t) { return columna(db->buscar_clientes(t), "nombre"); }, nombres},
         {"clientes, 15", [&](const QString& t) { return columna(db->buscar_clientes(t, 15), "nombre"); }, nombres},
         {"mascotas", [&](const QString& t) { return columna(db->buscar_mascotas(t), "nombre"); },
@@ -100,6 +114,44 @@
         }
 }
 
+// The product search looks in the category too, folded like the name, unless only the name is asked for.
+TEST_F(BusquedasPlegadas, LaCategoriaSeBuscaSalvoAlBuscarPorNombre) {
+    // The word is in the first product's category, in the second one's name and nowhere in the third.
+    agregar(QStringLiteral("Collar"), QStringLiteral("Antiparásitos"));
+    agregar(QStringLiteral("Pipeta antiparásitos"), QStringLiteral("Higiene"));
+    agregar(QStringLiteral("Correa"), QStringLiteral("Paseo"));
+    const QStringList en_todo = {QStringLiteral("Collar"), QStringLiteral("Pipeta antiparásitos")};
+    const QStringList en_nombre = {QStringLiteral("Pipeta antiparásitos")};
+    for (const QString& t : {QStringLiteral("ANTIPARÁSITOS"), QStringLiteral("antiparasitos"), QStringLiteral(" Antiparásitos ")}) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(nombres_de_productos(t), en_todo);
+        EXPECT_EQ(nombres_de_productos(t, {.campo = QStringLiteral("nombre")}), en_nombre);
+    }
+}
+
+// The limit counts the products that match, in order of name, and not the rows passed over on the way.
+TEST_F(BusquedasPlegadas, ElLimiteYLosInactivosSeAplicanALoEncontrado) {
+    // Added in reverse order, so the order of insertion cannot pass for the order by name.
+    agregar(QStringLiteral("Champú Coco"));
+    agregar(QStringLiteral("Champú Brezo"));
+    agregar(QStringLiteral("Champú Avena"));
+    // The first match by name, but inactive: it must not use up a place of the limit.
+    const qint64 inactivo = agregar(QStringLiteral("Champú Aloe"));
+    conexion_de(*db).ejecutar(QStringLiteral("UPDATE productos SET activo = 0 WHERE id = ?"), {inactivo});
+    conexion_de(*db).commit();
+    // Sorts before all of them and does not match.
+    agregar(QStringLiteral("Aceite"));
+    const QStringList activos = {QStringLiteral("Champú Avena"), QStringLiteral("Champú Brezo"), QStringLiteral("Champú Coco")};
+    const QStringList todos = QStringList{QStringLiteral("Champú Aloe")} + activos;
+    for (const QString& t : {QStringLiteral("CHAMPÚ"), QStringLiteral("champu")}) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(nombres_de_productos(t), activos);
+        EXPECT_EQ(nombres_de_productos(t, {.limite = 2}), activos.mid(0, 2));
+        EXPECT_EQ(nombres_de_productos(t, {.solo_activos = false}), todos);
+        EXPECT_EQ(nombres_de_productos(t, {.solo_activos = false, .limite = 2}), todos.mid(0, 2));
+    }
+}
+
 // A code is not folded: the barcode's exact match stays exact.
 TEST_F(BusquedasPlegadas, ElCodigoSeBuscaExacto) {
     db->agregar_producto(QStringLiteral("ÁB-1"), QStringLiteral("Con acento"), QString(), QString(), 1, 2, 1, 1, QString(),
@@ -111,6 +163,8 @@
     EXPECT_FALSE(db->producto_por_codigo_cualquiera(QStringLiteral("AB-1")).has_value());
     // The search by text still finds it by part of its code.
     EXPECT_EQ(columna(db->buscar_productos(QStringLiteral("ab-1")), "nombre"), QStringList{QStringLiteral("Con acento")});
+    // A search by name alone leaves the code out.
+    EXPECT_EQ(nombres_de_productos(QStringLiteral("ab-1"), {.campo = QStringLiteral("nombre")}), QStringList());
 }
 
 }  // namespace
